The advert button test tries only one language change without an advert and two with one, and none of them is undone. It should cover every change among the three languages in both states, there and back, and check the picture once the page closes.

The table has three rows: Kor to Jpn without fill, then Eng to Kor and Jpn to Eng with fill. Each row starts in one language, taps another, compares the picture of UI/ADButton and stops. Three languages give six ordered changes, and the two availability states double that to twelve, so nine changes go untried here. NOAD_Eng does not occur in any row, neither as the picture before nor as the one after.

This matters because Setting holds six separate pictures and tells them apart by identity. A mistake in one pairing therefore affects only that pairing. If the swap failed to recognise the picture for Eng without an advert, the present rows would still pass, since the only row with fill set to false moves from Kor to Jpn.

I could write twelve rows, but each row costs a fresh start and a wait of 3.2 seconds of game time. Instead I use the same three language pairs for both values of fill and have each row tap its first language again at the end. Six starts then cover all twelve changes, and the way back also starts from a picture that the swap itself has put there, not from one chosen at the start. For false, Eng, Kor the test expects NOAD_Eng, then NOAD_Kor, then NOAD_Eng again. The present row for true, Eng, Kor ends at ADable_Kor; with the return tap it goes on to ADable_Eng. The trace text is the picture after the first change, and it stays different for all six rows, so a failure still names its row.

Closing the page is the other moment worth pinning down, because Setting saves the language and the volumes when it hides. Neither of these alters whether an advert is available, so the picture should still be the one from before the first change. I check it after the return tap, with a message of its own so that a failure there is not mistaken for a failed swap. The rows stay independent, because each one calls restart and prepares its own record before it plays.

@@ -147,7 +147,12 @@
         const char *from, *to, *before, *after;
     };
     const Case cases[] = {
+        // The same three pairs without an advert and with one. Each is played there and back, so
+        // the six rows make all twelve changes.
         {false, "Kor", "Jpn", "NOAD_Kor", "NOAD_Jpn"},
+        {false, "Eng", "Kor", "NOAD_Eng", "NOAD_Kor"},
+        {false, "Jpn", "Eng", "NOAD_Jpn", "NOAD_Eng"},
+        {true, "Kor", "Jpn", "ADable_Kor", "ADable_Jpn"},
         {true, "Eng", "Kor", "ADable_Eng", "ADable_Kor"},
         {true, "Jpn", "Eng", "ADable_Jpn", "ADable_Eng"},
     };
@@ -165,6 +170,14 @@
         EXPECT_EQ(sprite(d, "UI/ADButton"), c.before);
         d = step("tap " + kWindow + "Languages/" + c.to);
         EXPECT_EQ(sprite(d, "UI/ADButton"), c.after);
+        // The way back starts from a picture that the swap has set, where the way there starts
+        // from the one chosen at the start of the run.
+        d = step("tap " + kWindow + "Languages/" + c.from);
+        EXPECT_EQ(sprite(d, "UI/ADButton"), c.before) << "back in " << c.from;
+        // Closing saves the language, which says nothing about the advert: the picture stays.
+        d = step("tap " + kWindow + "Close");
+        EXPECT_FALSE(on(d, kPage));
+        EXPECT_EQ(sprite(d, "UI/ADButton"), c.before) << "with the page closed";
     }
 }
 
